The property-list digest tests write a missing digest as the text "none" and compare it like any other hex string. Two values that both lose their digest therefore still pass as equal, and one test dereferences the optional results without checking them. The tests should state directly whether a value has a digest. Where a test needs a digest's bytes, a missing one should fail that test and say which property value lacked it. The component test also builds an empty manifest that it never uses. It should check that such a manifest yields the name's digest alone. All expected digests stay as they are.

The helper `hex` takes a `std::optional<QVLDigest>` and returns the text "none" when the optional is empty, and `digestHex` passes that text on. Absence and presence thus end up in the same `std::string`, and each assertion has to know that one particular string is not a digest at all. The function under test already draws this distinction in its return type, so the helper discards information that the assertions then have to recover by comparing text.

The cost shows in assertions that compare two computed digests. `EXPECT_EQ(digestHex(Value(3.7)), digestHex(Value(3)))` is meant to say that a real is truncated. If a regression left both numbers without a digest, both sides would be "none" and the check would still pass. The opposite comparison has the same weakness: an `EXPECT_NE` between a real digest and "none" succeeds, although nothing useful has been compared.

The block that builds `expected` has a different problem. It dereferences three results of `QVLPropertyListDigest` with `*` and no check. Should `base`, `keyOnly` or `word` have no digest, that is undefined behaviour instead of a test failure, and the XOR loop below it would work on whatever bytes happen to be there.

I want two separate questions with two separate helpers. `hasDigest` answers whether a value has a digest and returns a `bool`, so the checks on empty containers and duplicate elements become `EXPECT_FALSE` or `EXPECT_TRUE`. `digestOf` returns the plain `QVLDigest` of a value that must have one, and `digestHex` is the hex text of that. `hex` then takes a `QVLDigest` and no longer has to deal with absence.

One alternative is to let `digestHex` return an optional string and compare with `std::nullopt`. It removes the magic word, but two empty optionals still compare equal, so the truncation check would keep its hole. Another is to call `.value()` on the optional. That throws when the digest is missing, which ends the test at that point with a message about an optional access instead of about the property value. A non-fatal expectation lets the later checks run and says what is wrong.

The expectation goes into a small helper, `present`, because `QVLComponentDigest` also returns an optional and needs the same treatment. When the digest is missing, `present` records a failure and returns a digest of twenty zero bytes, so the caller can go on safely. The failure is already recorded by then, so it does not matter that two such placeholders would compare equal. The expectation sits inside a helper and its line number alone would not help much, so `digestOf` adds a `SCOPED_TRACE` with the value's description.

Take `Value(3.7)` and `Value(3)` again, in the hypothetical case where neither has a digest. At present both calls give "none" and the comparison passes. With the new helpers each call to `digestOf` fails the test and names its value, whatever the comparison then says. For a digest that exists the text does not change: a byte 0x4a still becomes "4a". I also give the digit table a name in `hex` and append the two characters in separate statements, because indexing a string literal twice inside a braced list is harder to read than it needs to be.

In the table of known answers, the rows for `Array{}` and `Dictionary{}` cannot stay, because the loop calls `digestHex`, which now insists on a digest. They become two `EXPECT_FALSE(hasDigest(...))` checks right after the table, so both cases remain covered. The checks on `numbers` and `dictionaries` keep their order around the two `push_back` calls: both arrays must have a digest before the equal element arrives and none afterwards. The check that `true` and `1` count as different elements becomes an `EXPECT_TRUE`. The duplicate check under `QVLLogCapture` still computes the digest once before the log line is looked up, so the capture sees the same message.

The component test declares `empty`, a value holding an empty dictionary, and never uses it. The check beside it covers a null manifest. The header of the digest functions says that the name's digest stands alone when the manifest has none, whether it is missing or empty, so the second case belongs next to the first. I compute the name's digest once as `nameAlone` and compare both results with it, each through `present`, so a missing component digest fails as well.

The values to pin down are the ones already there, so the hex constants stay character for character. What gets stricter is that a comparison of two digests now requires both to exist. That follows from the documented rules for the values used here: numbers and strings always have a digest, and so does a non-empty dictionary, even when the value under its key has none. The tests should therefore pass with the digest code as it stands.

@@ -14,15 +14,36 @@
 using plist::Value;
 using testing::dict;
 
-std::string hex(const std::optional<QVLDigest>& d) {
-    if (!d) return "none";
+bool hasDigest(const Value& v) {
+    return QVLPropertyListDigest(&v).has_value();
+}
+
+// The digest in `d`, which must hold one: a missing digest fails the test
+// (and reads as zero bytes, so that the test can go on).
+QVLDigest present(const std::optional<QVLDigest>& d) {
+    EXPECT_TRUE(d.has_value()) << "a digest is missing";
+    return d.value_or(QVLDigest{});
+}
+
+// The digest of `v`, which must have one.
+QVLDigest digestOf(const Value& v) {
+    SCOPED_TRACE(v.description());
+    return present(QVLPropertyListDigest(&v));
+}
+
+std::string hex(const QVLDigest& d) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (uint8_t b : *d) out += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    for (uint8_t b : d) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
     return out;
 }
 
+// The digest of `v`, which must have one, as lowercase hex.
 std::string digestHex(const Value& v) {
-    return hex(QVLPropertyListDigest(&v));
+    return hex(digestOf(v));
 }
 
 // Expected values were computed independently (Python hashlib).
@@ -49,9 +70,9 @@
         // The running context is finalised on a copy: element i contributes
         // SHA-1 over the element digests 0..i.
         {Array{Value("x"), Value(7), Value(true)}, "b04cb9856413900c3c8ee3125184410361b004ff"},
-        {Array{}, "none"},
-        {Dictionary{}, "none"},
     };
+    EXPECT_FALSE(hasDigest(Array{}));
+    EXPECT_FALSE(hasDigest(Dictionary{}));
     for (const auto& c : cases) EXPECT_EQ(digestHex(c.value), c.hex) << c.value.description();
     EXPECT_EQ(digestHex(Value(3.7)), digestHex(Value(3)));
     EXPECT_EQ(digestHex(Value(-3.7)), digestHex(Value(-3)));
@@ -69,8 +90,8 @@
     // A key whose value has no digest enters as SHA-1 of the key digest alone:
     // digest("dictionary") XOR SHA-1(digest("e")) is the digest of {"e": {}}.
     const Value base(dict({{"a", 1}})), keyOnly(dict({{"e", Dictionary{}}})), word("dictionary");
-    auto expected = *QVLPropertyListDigest(&base);
-    const auto pair = *QVLPropertyListDigest(&keyOnly), wordDigest = *QVLPropertyListDigest(&word);
+    QVLDigest expected = digestOf(base);
+    const QVLDigest pair = digestOf(keyOnly), wordDigest = digestOf(word);
     for (size_t i = 0; i < 20; ++i) expected[i] ^= pair[i] ^ wordDigest[i];
     EXPECT_EQ(digestHex(dict({{"a", 1}, {"e", Dictionary{}}})), hex(expected));
     // An element without a digest ends the array.
@@ -78,7 +99,7 @@
 
     // Duplicate array elements leave the array without a digest.
     QVLLogCapture capture;
-    EXPECT_EQ(digestHex(Array{Value("same"), Value("same")}), "none");
+    EXPECT_FALSE(hasDigest(Array{Value("same"), Value("same")}));
     EXPECT_TRUE(capture.contains("Failing to hash due to duplicate array entries"));
     // Inside a dictionary, the pair is digested from the key alone.
     EXPECT_EQ(digestHex(dict({{"k", Array{Value("same"), Value("same")}}})),
@@ -88,21 +109,24 @@
     Array numbers, dictionaries;
     for (int i = 0; i < 40; ++i) numbers.push_back(Value(i));
     for (int i = 0; i < 20; ++i) dictionaries.push_back(Value(dict({{"a", i}, {"b", "x"}})));
-    EXPECT_NE(digestHex(numbers), "none");
-    EXPECT_NE(digestHex(dictionaries), "none");
+    EXPECT_TRUE(hasDigest(numbers));
+    EXPECT_TRUE(hasDigest(dictionaries));
     numbers.push_back(Value(17.0));
     dictionaries.push_back(Value(dict({{"b", "x"}, {"a", 5}})));
-    EXPECT_EQ(digestHex(numbers), "none");
-    EXPECT_EQ(digestHex(dictionaries), "none");
-    EXPECT_NE(digestHex(Array{Value(true), Value(1)}), "none");  // a boolean and a number differ
+    EXPECT_FALSE(hasDigest(numbers));
+    EXPECT_FALSE(hasDigest(dictionaries));
+    EXPECT_TRUE(hasDigest(Array{Value(true), Value(1)}));  // a boolean and a number differ
 }
 
 TEST(QVLPropertyListDigestTest, ComponentDigestCombinesNameAndManifest) {
     const Value manifest(dict({{"/var/a", dict({{"QVLManifestFileHash", Data(20, 0xAA)}})}}));
-    EXPECT_EQ(hex(QVLComponentDigest("backup.BaseBackup", &manifest)),
+    EXPECT_EQ(hex(present(QVLComponentDigest("backup.BaseBackup", &manifest))),
               "4a3ba3397400ce7f8e2e80d08592b39c62bb7e49");
+    // A missing or empty manifest has no digest: the name's stands alone.
     const Value empty(Dictionary{});
-    EXPECT_EQ(hex(QVLComponentDigest("backup.BaseBackup", nullptr)), digestHex("backup.BaseBackup"));
+    const std::string nameAlone = digestHex("backup.BaseBackup");
+    EXPECT_EQ(hex(present(QVLComponentDigest("backup.BaseBackup", nullptr))), nameAlone);
+    EXPECT_EQ(hex(present(QVLComponentDigest("backup.BaseBackup", &empty))), nameAlone);
 }
 
 }  // namespace
